QuickOnArc gives up on two kinds of point whose answer is already settled. One is a point that clearly coincides with the arc's start or end. The other is a point lying in the start's direction on a whole circle. Both go through the exact Decimal steps, although arcs meeting their neighbours probably produce such points often. The quick test should answer them itself wherever double precision leaves no doubt. An arc of 360 degrees or more should also accept every direction in the exact test, including directions just short of 360 degrees. QuickOnArc and ClearlyOffNear should judge span and ends by the same rules, so they cannot drift apart.

QuickOnArc exists to settle the point-on-arc question in double, and it returns -1 when only the exact test can tell. At present it decides by direction alone. It measures how far the point's direction is turned from the start, answers 1 when that turn is inside the span by at least the slack, and answers 0 when it is outside by the slack and the point is clearly away from both ends. Everything else becomes -1, and OnArc then runs PointOnArcExact.

That rule is weakest at the ends of the arc. A point on the start has a turn of 0 or of almost 360, and a point on the end has a turn of about the span, so all of them fall within the slack of a bound. Yet the exact test accepts such a point in its first two comparisons, before it looks at any direction. The doubles hold enough information to make the same decision, because the arc already keeps doubles of both ends.

Take an arc with centre (0, 0), start (1, 0), end (0, -1) and sweep 90, and ask about the point (1, 0). The turn is 0, which is below a slack of slightly more than 1e-8, so it is not inside. It is not beyond 90 plus the slack either, so the result today is -1. With the new rule the direction still does not tell, but the gap to the start is 0. That is below 0.999 times kEndTolerance less a doubt of 2e-15, so the answer is 1. The point (1, 1e-6), by contrast, has a turn of about 359.99994 and lies well away from both ends. It gets 0 before and after.

The end rule must be safe in the accepting direction, which needs a different bound from the existing one. The present code asks for a gap above kBeyondEndTolerance, twice the real tolerance, before it calls a point away from an end. To call a point at an end I need the gap to be below the real tolerance even after every rounding is counted against me. Each double may be off by three units in the last place, and the subtraction adds half a unit more, which together stay below 8e-16 of the magnitudes. The 1e-15 factor already used for the away test covers that, and the factor 0.999 covers the rounding of the tolerance itself.

Some points therefore remain with the exact test, and that is right. A point 7e-11 from an end, in a direction too near a bound, is neither clearly at the end nor clearly away from it. For large coordinates the doubt outgrows the tolerance. Once the four magnitudes add up to about 5e4, the accepting threshold is zero or negative, so the end rule never answers and the result is -1 as before. No special case is needed for this.

I put the end rule after the direction rule rather than before it. A point well inside the span is then still answered by the same comparisons as today, and only the doubtful ones pay for the end comparisons. The end rule also does not depend on the direction being well defined, so it can run when the point is too near the centre or its rise is too large for the direction to be trusted. What it does need is the coordinate bound, since that guarantees the exact differences do not overflow. For that reason the coordinate check becomes a guard of its own, and the rise and radius checks apply only to the direction step. The comment above kQuickCoordinate has to say so as well.

The second gap is the whole circle. With a span of 360, the turn must lie between the slack and 360 minus the slack to give 1, and the outside test can never hold. A circle with centre (0, 0), start (1, 0) and sweep 360 therefore returns -1 for the point (2, 0), whose turn is 0. Nothing is uncertain here, because no direction lies outside a whole turn. The new code returns 1 as soon as the coordinates are in range.

The whole-turn question has to be asked of the Decimal sweep, not just of its double. A sweep such as 359.99999999999999999 has 360 as its nearest double, yet the exact test still works with a span just short of a full turn. If the quick test took the double at its word, the two paths could disagree over that sliver. So the comparison in double only filters cheaply, and WholeTurn confirms in Decimal. A sweep of 360 or more always has a double of at least 360, so the filter misses none.

The exact path needs the same rule, and not only for speed. PointOnArcExact forms a3 from a1, and a double meeting a Decimal is rounded to 15 significant digits. Suppose the start's direction came back as 359.9999999999996. It rounds to 360 in that sum, so with a sweep of 360 a3 becomes 0 and no wrap happens. The clockwise branch then requires a2 to be at most a1, and a direction of 359.9999999999998 is refused on a full circle. Whether DecGetAbsAngle ever returns such a value still has to be checked, but the bounds as written do not rule it out, and the quick answer of 1 would contradict the refusal.

I return true for a whole turn after the two end comparisons and before the first call of DecGetAbsAngle. Keeping the end comparisons first means that a difference too large for Decimal still fails there as it does now. One consequence a caller could notice is that a failure inside the direction calculation can no longer occur for a whole turn, because no direction is worked out. That fits the documented contract that a full circle accepts every direction.

ClearlyOffNear promises that QuickOnArc tells 0 for every point within err of a given one. It keeps that promise through its own copy of the slack constant, the turn, the span bounds and the end tolerance. I move these into small helpers used by both functions. ClearlyOffNear still widens the slack by its turn allowance, subtracts err from the gap and multiplies the tolerance by 1.001. QuickOnArc does not take on those extra margins, because they belong to a neighbourhood of points rather than to a single one.

For a span of 360 or more in double, ClearlyOffNear can return false at once. Its present condition asks for a turn that is both at least 360 plus a positive amount and at most 360 minus that amount, so it is already false there. The new accepting end rule does not disturb the promise either, since ClearlyOffNear demands a gap beyond twice the end tolerance from both ends, and QuickOnArc returns 0 for those points before it ever reaches the end rule.

I considered widening the span test instead, for example by accepting turns within the slack of a bound. That would be wrong, because a point at twice the radius can lie a hair outside the span in direction while being far from both ends, and the exact test refuses it. Reusing WithinEndTolerance is also not available in QuickOnArc, which receives only doubles of the point.

Tests should pin QuickOnArc itself, since DecPointOnArc hides which path answered. On the quarter arc above, (1, 0) and (0, -1) should give 1, and (1, 7e-11) should stay at -1. On circles of sweep 360 and -360 the point (2, 0) should give 1, and with an ExactPathScope open QuickOnArc should return -1 while DecPointOnArc still accepts the point. A sweep just below 360 whose double is 360 should not take the whole-turn answer. Random points close to arc ends, compared through both paths, would guard the rounding bounds.

@@ -30,6 +30,16 @@
 // Degrees in a radian, for directions worked out in double.
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 
+// How near a bound of an arc's span, in degrees, the tests in double leave a
+// direction to the exact test: far more than the 1e-11 degrees or so by
+// which a direction made in double may differ from DecGetAbsAngle's.
+constexpr double kAngleSlack = 1e-8;
+
+// Whether an arc of this sweep goes once round its centre or further, so
+// that no direction lies outside its span. (Asked of the Decimal: the
+// nearest double of a sweep just short of 360 may be 360 itself.)
+inline bool WholeTurn(const Decimal& sweep) { return sweep >= 360 || sweep <= -360; }
+
 }  // namespace
 
 namespace geometry_detail {
@@ -40,6 +50,10 @@
     const bool clockwise = sweep >= 0;
     if (Abs(x1 - px) < kDecEndTolerance && Abs(y1 - py) < kDecEndTolerance) return true;
     if (Abs(x2 - px) < kDecEndTolerance && Abs(y2 - py) < kDecEndTolerance) return true;
+    // (Before any direction is worked out: where the start's lies just short
+    // of 360, the 15 digits a3 takes of it may carry it to 360, and the
+    // bounds below would then leave out the directions between the two.)
+    if (WholeTurn(sweep)) return true;
     double a1 = DecGetAbsAngle(x1, y1, cx, cy);
     // A direction of exactly 360 is 0; for the start this must happen before
     // the end angle is formed from it, or start and end would describe
@@ -56,18 +70,17 @@
     };
     // The point's direction in double from the exact differences lies within
     // about 1e-11 degrees of DecGetAbsAngle's (whose constants and
-    // conversions carry 15 digits). Where it is further than the slack below
+    // conversions carry 15 digits). Where it is further than kAngleSlack
     // from every bound of the span (and the point is not so near the centre
     // that the direction is ill-defined), the bounds order it as they would
     // order the exact direction.
-    constexpr double kSlack = 1e-8;
     const double dx = (px - cx).ToDouble(), dy = (py - cy).ToDouble();
     if (QuickPathsAllowed() && (std::fabs(dx) > 1e-12 || std::fabs(dy) > 1e-12)) {
         double quick = std::atan2(dy, dx) * kDegreesPerRadian;
         if (quick < 0) quick += 360;
         const double a3d = a3.ToDouble();
-        if (std::fabs(dx) > 1e-15 && quick > kSlack && quick < 360 - kSlack && std::fabs(quick - a1) > kSlack &&
-            std::fabs(quick - a3d) > kSlack)
+        if (std::fabs(dx) > 1e-15 && quick > kAngleSlack && quick < 360 - kAngleSlack &&
+            std::fabs(quick - a1) > kAngleSlack && std::fabs(quick - a3d) > kAngleSlack)
             return inside(quick, a3d);
     }
     double a2 = DecGetAbsAngle(px, py, cx, cy);
@@ -80,7 +93,8 @@
 namespace {
 
 // Where QuickOnArc answers: coordinates below kQuickCoordinate (no
-// difference of the exact test can overflow), a rise from the centre below
+// difference of the exact test can overflow) and, where it goes by the
+// point's direction, a rise from the centre below
 // kQuickRise (DecGetAbsAngle's quotient of rise by run, the run at least
 // 1e-18, stays below the largest Decimal), and the start and the point at
 // least kQuickRadius from the centre (DecGetAbsAngle's direction, which takes
@@ -147,6 +161,47 @@
     return 1e-12 * (std::fabs(cx) + std::fabs(cy) + std::fabs(x) + std::fabs(y)) / r;
 }
 
+// How far the direction `at` is turned from the direction `start` in the
+// sense of an arc of this sweep (positive clockwise), in degrees, [0, 360].
+// Measured so, the arc's span is [0, |sweep|].
+inline double TurnedFrom(double start, double at, double sweep) {
+    const double turned = sweep >= 0 ? start - at : at - start;
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// Whether a direction turned so far from the start lies inside the span, or
+// outside it, by at least `slack` from both bounds. Where neither holds,
+// the direction does not tell.
+inline bool ClearlyInSpan(double turned, double span, double slack) {
+    return turned >= slack && turned <= span - slack;
+}
+inline bool ClearlyOffSpan(double turned, double span, double slack) {
+    return turned >= span + slack && turned <= 360 - slack;
+}
+
+// How far the point (px, py) lies from an arc's end (x, y): the larger of
+// the differences in x and in y, as the tolerance of the ends takes them.
+inline double EndGap(double px, double py, double x, double y) {
+    return std::max(std::fabs(px - x), std::fabs(py - y));
+}
+
+// How far EndGap may lie from the gap of the exact coordinates: three units
+// in the last place of each double and the rounding of their difference
+// come to less than 8e-16 of the magnitudes.
+inline double EndGapDoubt(double px, double py, double x, double y) {
+    return 1e-15 * (std::fabs(x) + std::fabs(y) + std::fabs(px) + std::fabs(py));
+}
+
+// Whether the exact point certainly lies within kEndTolerance of the end
+// (never where the coordinates are so large that the doubt exceeds it), and
+// whether it certainly lies further away.
+inline bool ClearlyAtEnd(double px, double py, double x, double y) {
+    return EndGap(px, py, x, y) < 0.999 * kEndTolerance - EndGapDoubt(px, py, x, y);
+}
+inline bool ClearlyAwayFromEnd(double px, double py, double x, double y) {
+    return EndGap(px, py, x, y) > kBeyondEndTolerance + EndGapDoubt(px, py, x, y);
+}
+
 }  // namespace
 
 namespace geometry_detail {
@@ -226,30 +281,27 @@
 // the point lies further than every error above (kAngleSlack) and the
 // uncertainty of both directions in double from the bounds of the span, the
 // span decides; outside it, the point must also be clearly away from both
-// ends.
+// ends. Where the direction does not tell (near a bound of the span, or with
+// the point too near the centre), a point clearly within the tolerance of an
+// end is on the arc by that alone, as the exact test asks it first. A whole
+// turn takes every point.
 int DecArc::QuickOnArc(double px, double py) const {
-    constexpr double kAngleSlack = 1e-8;
     if (!quick_ || !QuickPathsAllowed()) return -1;
+    if (!(std::fabs(px) < kQuickCoordinate && std::fabs(py) < kQuickCoordinate)) return -1;
+    const double span = std::fabs(sweepd_);
+    if (span >= 360 && WholeTurn(sweep)) return 1;
     // The larger difference stands for the distance from the centre: never
     // more than it, so the slack below only grows.
     const double dx = px - cxd_, dy = py - cyd_, r = std::max(std::fabs(dx), std::fabs(dy));
-    if (!(std::fabs(px) < kQuickCoordinate && std::fabs(py) < kQuickCoordinate && std::fabs(dy) < kQuickRise &&
-          r >= kQuickRadius))
-        return -1;
-    const double slack = kAngleSlack + startSlack_ + DirectionSlack(cxd_, cyd_, px, py, r);
-    const double at = Direction(dx, dy);
-    double turned = sweepd_ >= 0 ? start_ - at : at - start_;
-    if (turned < 0) turned += 360;
-    const double span = std::fabs(sweepd_);
-    if (turned >= slack && turned <= span - slack) return 1;
-    if (!(turned >= span + slack && turned <= 360 - slack)) return -1;
-    // Clearly away from an end: more than 5e-11 apart in x or in y, with the
-    // rounding of the doubles and of their difference allowed for.
-    const auto awayFrom = [&](double x, double y) {
-        const double tol = kBeyondEndTolerance + 1e-15 * (std::fabs(x) + std::fabs(y) + std::fabs(px) + std::fabs(py));
-        return std::fabs(px - x) > tol || std::fabs(py - y) > tol;
-    };
-    return awayFrom(x1d_, y1d_) && awayFrom(x2d_, y2d_) ? 0 : -1;
+    if (std::fabs(dy) < kQuickRise && r >= kQuickRadius) {
+        const double slack = kAngleSlack + startSlack_ + DirectionSlack(cxd_, cyd_, px, py, r);
+        const double turned = TurnedFrom(start_, Direction(dx, dy), sweepd_);
+        if (ClearlyInSpan(turned, span, slack)) return 1;
+        if (ClearlyOffSpan(turned, span, slack) && ClearlyAwayFromEnd(px, py, x1d_, y1d_) &&
+            ClearlyAwayFromEnd(px, py, x2d_, y2d_))
+            return 0;
+    }
+    return ClearlyAtEnd(px, py, x1d_, y1d_) || ClearlyAtEnd(px, py, x2d_, y2d_) ? 1 : -1;
 }
 
 // As QuickOnArc tells 0, for every point (px, py) within err of (x, y):
@@ -262,8 +314,9 @@
 // one made here from the largest coordinates and rmin; and each lies
 // beyond QuickOnArc's tolerance from both ends by more than err.
 bool DecArc::ClearlyOffNear(double x, double y, double err) const {
-    constexpr double kAngleSlack = 1e-8;  // QuickOnArc's
     if (!quick_ || !QuickPathsAllowed() || !(err >= 0)) return false;
+    const double span = std::fabs(sweepd_);
+    if (span >= 360) return false;  // no direction lies clearly off it
     const double ex = x - cxd_, ey = y - cyd_;
     const double reach = err + 2.3e-16 * (std::fabs(x) + std::fabs(y) + std::fabs(cxd_) + std::fabs(cyd_) + 2 * err);
     const double rmin = std::max(std::fabs(ex), std::fabs(ey)) - reach;
@@ -273,12 +326,11 @@
     const double sizes = std::fabs(x) + std::fabs(y) + 2 * err;
     const double slack = kAngleSlack + startSlack_ + 1e-12 * (std::fabs(cxd_) + std::fabs(cyd_) + sizes) / rmin;
     const double turn = 1.01 * std::sqrt(2.0) * reach / rmin * kDegreesPerRadian + 1e-12;
-    double turned = sweepd_ >= 0 ? start_ - Direction(ex, ey) : Direction(ex, ey) - start_;
-    if (turned < 0) turned += 360;
-    if (!(turned >= std::fabs(sweepd_) + slack + turn && turned <= 360 - slack - turn)) return false;
+    if (!ClearlyOffSpan(TurnedFrom(start_, Direction(ex, ey), sweepd_), span, slack + turn)) return false;
+    // (ClearlyAwayFromEnd's tolerance, for the largest coordinates.)
     const auto awayFrom = [&](double ax, double ay) {
-        const double tol = kBeyondEndTolerance + 1e-15 * (std::fabs(ax) + std::fabs(ay) + sizes);
-        return std::fabs(x - ax) - err > 1.001 * tol || std::fabs(y - ay) - err > 1.001 * tol;
+        const double tol = kBeyondEndTolerance + EndGapDoubt(x, y, ax, ay) + 2e-15 * err;
+        return EndGap(x, y, ax, ay) - err > 1.001 * tol;
     };
     return awayFrom(x1d_, y1d_) && awayFrom(x2d_, y2d_);
 }
